The export stages work out the same facts separately in several places: whether a photo has to be shrunk, where it sits on the Instagram canvas, the view it is rendered with, the fallback file stem and the optional source path. Comments ask maintainers to keep some of these copies in step, and if they drift, a photo could go out at full size or its fitting could disagree with its canvas. Please give each of these rules a single statement that its users share. Exported pixels, file names, error texts and exceptions must stay as they are.

The most fragile duplication is the decision whether a photo needs fitting. `fit` expresses it through its control flow: an Instagram export always goes through the canvas branch, a `long_side` strictly below the longer side shrinks the image, and anything else returns the image it was given. `Job::read` states the same decision again as the local `fitting`, because a photo kept in bands returns before `fit` is ever called. The comment there admits that the condition must mirror `fit`, and that a missed case would be exported at full size.

Nothing but that comment holds the two together. If someone adds another reason to shrink inside `fit` and forgets `Job::read`, the whole-image path shrinks the photo and the banded path does not. Neither the compiler nor an error result would point at the difference. I want one predicate, `needs_fitting`, that takes the options and the decoded size, with both places calling it.

The second pair is the canvas layout. `fit` calls `instagram::Layout::make` with the canvas, the image's width and height and the border, and `develop_fitted` calls it again with `size[0]` and `size[1]`. The arguments have to describe the same decoded photo, or the place a photo is shrunk to is not the place it is composed into. A helper `layout_of`, which returns an empty optional when `options.instagram` is off, leaves one call to keep right. Callers still have to pass the decoded size, so its comment says so.

I considered computing the layout once and carrying it from the fitting step to the developing step. That would remove the second computation as well as the second statement of it, but `fit` returns only a shared image and `develop_fitted` takes only the decoded size. Both are declared for use elsewhere in the program, and the tests call them directly. Changing those signatures is out of proportion here, so I share the rule and still evaluate it twice.

With both helpers in place, `fit` no longer needs two separate branches that each shrink an image. It returns the image at once when `needs_fitting` says no. Otherwise the limit is the longer side of the layout's photo when there is a layout, and `*options.long_side` when there is none. One expression then either downscales or keeps the shared image, and the check against the canvas runs only when a layout exists.

Dereferencing `options.long_side` there deserves care, because it is an optional. The predicate is true for only two reasons, and an empty layout rules out the Instagram one, so at that point `long_side` must be set. I put this in a comment, since the safety comes from the predicate and not from a test on the same line.

A 3000×2000 photo makes a good check of the bound. With `long_side` at 3000, the present code evaluates 3000 < 3000, which is false, and `fit` returns the same shared image; the new predicate makes the same comparison and returns the same image. With 1500, the present code calls `downscaled(1500)`, and the new code arrives at a limit of 1500 and makes the same call. In `Job::read`, the first setting keeps the photo in bands and the second sends it on to be shrunk, before and after.

An Instagram export must count as needing `fit` even when the photo is already small enough for its place. In that case the limit is not below the longer side and no downscaling happens, but the size comparison with the layout still runs and can still give the error text about the photo not matching the canvas. That is why `needs_fitting` tests `options.instagram` by itself and does not ask whether the pixels would change. It also matches the present `fitting` condition exactly.

The view is the third pair. `develop_fitted` and the processor path of `Job::render` both set `size` to the longer side of what is rendered, `full` to the longer side of the decoded photo, and `seed`. For a 6000×4000 photo fitted to 1500, that is 1500 and 6000 in either path. I move those three assignments into `view_of`, together with the explanation of the two numbers, which today stands in only one of the two places.

The two paths differ in the remaining fields. `develop_fitted` also assigns `x`, `y` and `scale`, while the processor path leaves them at the defaults of `film::View`. Those defaults are probably 0, 0 and 1, but the refactoring should not depend on that. So the helper touches only the shared fields, and `develop_fitted` keeps its own assignments, with a `scale` of 1.5 when there is a layout and 1.0 otherwise. Since the layout exists exactly when `options.instagram` is set, the grain scale does not change.

I also pass the rendered width and height to `view_of` as two plain arguments and not as an array. The processor path takes them from `rows`, whose field types belong to another module, and initialising an array of 32-bit values from them with braces would fail to compile if they were wider. Ordinary arguments convert the same way as the existing assignments to `out.width` and `out.height` probably do.

Two smaller repetitions belong to the same clean-up. `reserve` spells out the rule that a missing or non-UTF-8 stem becomes "kavrik", although `stem_or_kavrik` already says precisely that. For a taken path whose stem is not valid UTF-8, both forms give "kavrik", so the numbered candidate is still "kavrik 1" plus the extension. The split stays in `reserve`, because the extension is still read from it. Separately, `Job::render` and `Job::write` both turn an empty `source` into an empty optional, and `source_or_none` can do that for both.

One tempting step I leave out is having `develop_fitted` fill in the decoded size of its result. It receives that size, so it could, but today it deliberately leaves the field at zero for its callers to set. Direct callers would then get a different value from a public function, and that is a change of result, not a simplification. The exception for an unfitted Instagram photo also stays in `develop_fitted`, with the same condition and text.

The existing tests of `fit`, `develop_fitted` and the file names should pass unaltered. What is most worth pinning down is the agreement between the two routes: a photo whose longer side equals `long_side` should stay in bands when its samples allow it, and one a single pixel longer should come back shrunk. For `fit` itself, a test should check that the returned pointer is the one passed in when nothing has to change. An Instagram photo already the size of its place should still go through `fit` and come out with the same pixels.

@@ -57,6 +57,41 @@
 
 std::array<std::uint32_t, 2> size_of(const image_buf::RgbImage& image) { return {image.width, image.height}; }
 
+std::uint32_t longer_side(std::array<std::uint32_t, 2> size) { return std::max(size[0], size[1]); }
+
+// The Instagram canvas for a photo decoded at this size; none for any other export. fit and
+// develop_fitted both take it from here and must both pass the decoded size, not the fitted one:
+// the place a photo is shrunk to is then the place it is composed into.
+std::optional<instagram::Layout> layout_of(const options::ExportOptions& options, std::array<std::uint32_t, 2> size) {
+    if (!options.instagram) return std::nullopt;
+    return instagram::Layout::make(options.canvas, size[0], size[1], options.border);
+}
+
+// Whether a photo decoded at this size has to go through fit. An Instagram photo always does, even
+// when it is small enough already, because fit also checks it against the canvas. Otherwise the
+// limit must be strictly less: 3000 leaves a 3000×2000 photo alone, while 1500 shrinks it.
+bool needs_fitting(const options::ExportOptions& options, std::array<std::uint32_t, 2> size) {
+    return options.instagram || (options.long_side && *options.long_side < longer_side(size));
+}
+
+// The view of a whole photo rendered at width × height. size is the longer side of the image being
+// rendered, full that of the decoded photo: a 6000×4000 photo fitted to 1500 gives 1500 and 6000.
+// They are equal when nothing was shrunk.
+film::View view_of(std::uint32_t width, std::uint32_t height, std::array<std::uint32_t, 2> decoded,
+                   std::uint32_t seed) {
+    film::View view;
+    view.size = std::max(width, height);
+    view.full = longer_side(decoded);
+    view.seed = seed;
+    return view;
+}
+
+// The source as the writer takes it: none when the job has no source path.
+std::optional<Path> source_or_none(const Path& source) {
+    if (source.empty()) return std::nullopt;
+    return source;
+}
+
 }  // namespace
 
 options::NameParts name_parts(const Path& source, const film::params::FilmParams& params,
@@ -77,51 +112,35 @@
 
 util::Result<image_buf::SharedImage, std::string> fit(const image_buf::SharedImage& image,
                                                       const options::ExportOptions& options) {
-    const std::uint32_t longer = std::max(image->width, image->height);
-    if (options.instagram) {
-        // develop_fitted builds this layout again from the decoded size, so the image given here
-        // must be the unfitted one and the arguments must stay the same in both places, or the two
-        // layouts disagree.
-        const auto layout = instagram::Layout::make(options.canvas, image->width, image->height, options.border);
-        const std::uint32_t n = std::max(layout.photo_width, layout.photo_height);
-        image_buf::SharedImage fitted = n < longer ? image_buf::share(image->downscaled(n)) : image;
-        // downscaled is told only the longer side, so the shorter one may differ from the
-        // layout's. Checking here turns a mismatch into an error text before it can reach the
-        // exception in develop_fitted.
-        if (fitted->width != layout.photo_width || fitted->height != layout.photo_height) {
-            return util::fail(fmt::format("the photo came out {}×{}, not the canvas's [{}, {}]", fitted->width,
-                                          fitted->height, layout.photo_width, layout.photo_height));
-        }
-        return fitted;
-    }
-    // Strictly less: a limit of 3000 on a 3000×2000 photo returns the same shared image, while
-    // 1500 makes a new one.
-    if (options.long_side && *options.long_side < longer) return image_buf::share(image->downscaled(*options.long_side));
-    return image;
+    // The image given here must be the unfitted one, since the layout is worked out from its size.
+    const auto size = size_of(*image);
+    if (!needs_fitting(options, size)) return image;
+    const auto layout = layout_of(options, size);
+    // Without a layout only long_side can have asked for the fitting, so it is set.
+    const std::uint32_t limit = layout ? std::max(layout->photo_width, layout->photo_height) : *options.long_side;
+    image_buf::SharedImage fitted = limit < longer_side(size) ? image_buf::share(image->downscaled(limit)) : image;
+    // downscaled is told only the longer side, so the shorter one may differ from the layout's.
+    // Checking here turns a mismatch into an error text before it can reach the exception in
+    // develop_fitted.
+    if (layout && (fitted->width != layout->photo_width || fitted->height != layout->photo_height)) {
+        return util::fail(fmt::format("the photo came out {}×{}, not the canvas's [{}, {}]", fitted->width,
+                                      fitted->height, layout->photo_width, layout->photo_height));
+    }
+    return fitted;
 }
 
 Rendered develop_fitted(const image_buf::SharedImage& image, std::array<std::uint32_t, 2> size,
                         const options::ExportOptions& options, const film::params::FilmParams& params,
                         std::uint32_t seed, engine::Renderer& renderer) {
-    std::optional<instagram::Layout> layout;
-    float grain_scale = 1.0f;
-    if (options.instagram) {
-        layout = instagram::Layout::make(options.canvas, size[0], size[1], options.border);
-        grain_scale = 1.5f;  // survives the service's recompression
-        // A caller's mistake rather than a bad photo, hence an exception: fit must have run with
-        // the same options and the same decoded size.
-        if (image->width != layout->photo_width || image->height != layout->photo_height)
-            throw std::logic_error("an Instagram photo must be fitted to its place before developing");
-    }
-    film::View view;
+    auto layout = layout_of(options, size);
+    // A caller's mistake rather than a bad photo, hence an exception: fit must have run with the
+    // same options and the same decoded size.
+    if (layout && (image->width != layout->photo_width || image->height != layout->photo_height))
+        throw std::logic_error("an Instagram photo must be fitted to its place before developing");
+    film::View view = view_of(image->width, image->height, size, seed);
     view.x = 0;
     view.y = 0;
-    // size is the longer side of the image being rendered, full that of the decoded photo: a
-    // 6000×4000 photo fitted to 1500 gives 1500 and 6000. They are equal when nothing was shrunk.
-    view.size = std::max(image->width, image->height);
-    view.full = std::max(size[0], size[1]);
-    view.seed = seed;
-    view.scale = grain_scale;
+    view.scale = layout ? 1.5f : 1.0f;  // the larger grain survives the service's recompression
     auto pixels = renderer.render(image, params, view);
 
     // out.size stays at zero here; develop and Job::render fill it in afterwards, and the file
@@ -156,7 +175,7 @@
     // The cleaned stem and extension serve only the numbered names; the first attempt uses the
     // path exactly as given. A taken name whose stem is not UTF-8 therefore continues as "kavrik
     // 1.jpg".
-    const std::string stem = split && util::text::valid_utf8(split->stem) ? split->stem : "kavrik";
+    const std::string stem = stem_or_kavrik(path);
     const std::string ext = split && split->extension && !split->extension->empty() &&
                                     util::text::valid_utf8(*split->extension)
                                 ? "." + *split->extension
@@ -185,10 +204,9 @@
         if (auto* kept = std::get_if<decode::Banded>(&*loaded)) {
             // Read before kept is moved from in the return below.
             const std::array<std::uint32_t, 2> size = {kept->width(), kept->height()};
-            // Must mirror the conditions under which fit changes an image: a photo kept in bands
-            // skips fit altogether, so a case missed here would be exported at full size.
-            const bool fitting = options.instagram || (options.long_side && *options.long_side < std::max(size[0], size[1]));
-            if (!fitting) return Read{nullptr, std::make_shared<decode::Banded>(std::move(*kept)), size};
+            // A photo kept in bands skips fit altogether, so the question fit asks is asked here.
+            if (!needs_fitting(options, size))
+                return Read{nullptr, std::make_shared<decode::Banded>(std::move(*kept)), size};
             // Shrinking needs every row, so a decoding fault has to be known now; a photo kept in
             // bands leaves that check to render.
             if (auto whole = kept->decoded(); !whole) return util::fail(whole.error());
@@ -217,15 +235,12 @@
     if (!options.instagram && !renderer.gpu) {
         // The processor streams the photo into the file's samples: no
         // developed float plane of the whole photo is made.
-        auto maker = SampleMaker::for_file(options.writer(), source.empty() ? std::nullopt : std::optional<Path>(source));
+        auto maker = SampleMaker::for_file(options.writer(), source_or_none(source));
         if (!maker) return util::fail(RenderFailure{maker.error()});
         // Exactly one of kept and image is set by Job::read, so the image is dereferenced only
         // when kept is null.
         const film::bands::Rows rows = read.kept ? engine::rows_of(*read.kept) : film::bands::rows_of(*read.image);
-        film::View view;
-        view.size = std::max(rows.width, rows.height);
-        view.full = std::max(read.size[0], read.size[1]);
-        view.seed = seed;
+        film::View view = view_of(rows.width, rows.height, read.size, seed);
         // The photo's own samples become the file's when no one else holds it.
         auto samples = read.kept && read.kept.use_count() == 1
                            ? engine::stream_samples(*read.kept, with_seed(params, seed), view, *maker)
@@ -283,7 +298,7 @@
         }
     }
     const WriteSettings settings = options.writer();
-    const std::optional<Path> from = source.empty() ? std::nullopt : std::optional<Path>(source);
+    const std::optional<Path> from = source_or_none(source);
     // maker tells which buffer render filled: samples when it is set, pixels otherwise.
     auto written = rendered.maker ? export_::write_samples(target, rendered.width, rendered.height,
                                                            std::move(rendered.samples), *rendered.maker, settings,
